The bids command refuses an empty --name or --author, but accepts one made only of spaces, tabs or line breaks, so a quoting slip in a script gives a dataset with an unreadable title or author. Refuse those values with the same usage errors as empty ones.

RunBids already holds that a dataset must not carry an empty title or an empty author: it throws UsageError when name->empty() is true, and again when any entry of request.Authors is empty. Both checks count characters, though, not readable content. A value of one space is not empty, so it passes, and RunBids stores it in the request that goes to ExportBids. Such a value is easy to produce, for instance from a shell script that joins an unset first name and an unset last name with a space between them.

With --name " " the present check sees a string of length 1, so request.Name replaces its default with a single space. With --author "Ada" --author " " both entries pass, and the second author is a space. Under the new check, both commands stop with the texts that exist today, "option '--name' needs a text" and "option '--author' needs a name". A UsageError means exit status 2, so the calling script learns of the mistake before any export starts.

I put the test in one small helper, IsBlank, which uses find_first_not_of over the six ASCII whitespace characters. An empty string has no such character either, so the helper replaces empty() instead of standing beside it. I prefer this to trimming the values: trimming would change names that are accepted today, and a value that trims to nothing would still need the refusal. I also avoid std::isspace, because it depends on the locale and needs a cast for bytes above 127. Falling back to the default title for a blank --name would hide the mistake, and the existing code already refuses in the same situation.

A name such as " Necker study " still passes and keeps its outer spaces, and leaving out --name still keeps the default. Bytes outside ASCII count as content, so a name in any script is accepted, and so is a lone no-break space. A test should pin down that " " and "\t\n" are refused for both options, that one blank author among good ones refuses the command, and that a name with inner or outer spaces is stored as given.

@@ -95,6 +95,13 @@
     }
 }
 
+// Whether `text` has nothing to read in it: it is empty or holds only ASCII whitespace. Any other
+// byte counts as content, so a name in any script passes.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 int RunBids(const ParsedArguments& arguments, const CommandContext& context)
 {
     // At least one FILE is needed, with no upper limit.
@@ -112,17 +119,17 @@
             throw UsageError("invalid task label " + QuotedForMessage(*task) + ": give letters and digits only");
         request.Task = *task;
     }
-    // An empty --name is refused rather than written as the dataset's Name; without the option the
-    // default name stays.
+    // An empty or blank --name is refused rather than written as the dataset's Name; any other is
+    // kept as given, and without the option the default name stays.
     if (const std::optional<std::string> name = arguments.Option("name")) {
-        if (name->empty())
+        if (IsBlank(*name))
             throw UsageError("option '--name' needs a text");
         request.Name = *name;
     }
     request.Authors = arguments.AllOf("author");
-    // Every repeat of --author is checked, and one empty name refuses the whole command.
+    // Every repeat of --author is checked, and one empty or blank name refuses the whole command.
     for (const std::string& author : request.Authors)
-        if (author.empty())
+        if (IsBlank(author))
             throw UsageError("option '--author' needs a name");
     request.ToolVersion = NeckerVersion;
     return ExportBids(request, context.Err, context.Workers);
